The case window tests check the "save" answer to the closing question when the save fails, but not when it succeeds or when the person cancels the file dialog. Saving a case under a second name is not covered either. Please add cases for these. Cancelling the dialog must keep the window open with its changes unsaved and write no file. Accepting it must close the window and leave a case that reopens with the typed text. Saving under a second name must leave the first file untouched, and later saves must go to the second file without another dialog. These are the moments when a person could lose work.

The comment above the failed-save test describes closing with "save" as something that keeps the window open when the save cannot be done. That is the pessimistic half of the behaviour. The ordinary half is a person who answers "save", picks a file and expects the window to go and the case to be there. A regression that closed the window without writing anything, or that treated a cancelled file dialog as a successful save, would lose a person's work, so both outcomes deserve a case of their own.

The helper is what makes this awkward today. `answer_file_dialog` takes a path, selects it in the dialog and always returns true, so a test that uses it can only express acceptance. It also leaves no trace of how often a dialog was shown. A test therefore cannot tell a save that went straight to the known file from one that asked again and happened to receive the same path.

I give the helper a second parameter, `accept`, which defaults to true, so calls that pass only a path still select that path and accept. With false, the path is still selected but the dialog is reported as cancelled. This is stricter than a dialog that is cancelled with nothing chosen: if the window ignored the result and used the selected file anyway, the file would appear on disk and the test would catch it. The lambda also increments `file_dialogs_`, so a test can state exactly how many dialogs it expects.

I considered putting the counter into `AnsweredDialogs`, which already records messages and questions. That class is shared by the view's tests, though, and only these cases need the count, so a member of this test class is enough. The counter covers only dialogs answered through the helper, and both new tests install an answer before anything that could open a dialog. Qt Test runs every test function on the same object, so the member's initialiser alone is not sufficient. `init()` sets the counter back to zero, next to the place where it makes a fresh folder.

The closing case starts with a stair window that has no case file and types "0" into `text1`. With `answer_file_dialog(path, false)` and the answer `QMessageBox::Save`, `close()` must return false, `file_dialogs_` must be 1, the window must still report `unsaved()`, and `stair.zhc` must not exist. With `answer_file_dialog(path)` the same close must return true and the counter must reach 2. Under the present helper the first half cannot be written, because it would accept `stair.zhc` and the save would go ahead.

A successful `close()` alone does not show that the work was kept, so the test opens the case again and compares `text1`. I compare the form's text rather than the text of the `QLineEdit`, because the view leaves a field alone while a person is typing in it, and the form holds the value that the replay has to reproduce. The expected text is copied into a `std::string` before closing, since the window and its form are deleted by `test::settle()`. Taking it from the form also avoids assuming what `text1` holds when the window opens.

The second case saves to `stair.zhc`, types into `text1`, and calls `save_case_as()` with `copy.zhc` as the answer. The bytes of `stair.zhc` must equal those read before, and the title must name `copy.zhc` without the asterisk of unsaved changes. After another key, a plain `save_case()` must change `copy.zhc`, leave `stair.zhc` as it was, and keep the counter at 2. Without the counter, a needless third dialog would go unnoticed, because the installed answer would still supply `copy.zhc`.

I call the public slots `save_case()` and `save_case_as()` directly in this case. Their boolean results are part of what I want to pin down, and triggering a menu action would discard them. All the expectations rest on behaviour that `FormWindow` already declares, so only the tests need to change. The cases should pass with the program as it stands, which still has to be confirmed by running them.

@@ -28,6 +28,7 @@
     dialogs_ = std::make_unique<test::AnsweredDialogs>();
     windows_ = std::make_unique<WindowManager>([] { return Today{2003, 7, 15, "/"}; });
     folder_ = std::make_unique<QTemporaryDir>();
+    file_dialogs_ = 0;
   }
   void cleanup() {
     set_save_fault({});
@@ -110,6 +111,50 @@
     QCOMPARE(dialogs_->questions.size(), std::size_t{2});
   }
 
+  // Closing with "save" a case that has no file yet asks where: a cancelled
+  // dialog keeps the window and its changes, an accepted one saves and closes.
+  void closing_with_save_keeps_the_changes() {
+    auto* w = stair();
+    const QString path = folder_->filePath("stair.zhc");
+    QTest::keyClicks(w->findChild<QLineEdit*>("text1"), "0");
+    const std::string typed = w->form().text_of("text1");
+    dialogs_->choose = QMessageBox::Save;
+    answer_file_dialog(path, false);
+    QVERIFY(!w->close());
+    QCOMPARE(file_dialogs_, 1);
+    QVERIFY(w->unsaved());
+    QVERIFY(!QFile::exists(path));
+    answer_file_dialog(path);
+    QVERIFY(w->close());
+    QCOMPARE(file_dialogs_, 2);
+    test::settle();
+    FormWindow* again = windows_->open_case(path);
+    QVERIFY(again);
+    QCOMPARE(again->form().text_of("text1"), typed);
+  }
+
+  // Saved under a second name, the first file stays byte for byte, and later
+  // saves go to the second one without a dialog.
+  void saving_as_leaves_the_first_file() {
+    auto* w = stair();
+    const QString first = folder_->filePath("stair.zhc");
+    const QString second = folder_->filePath("copy.zhc");
+    answer_file_dialog(first);
+    QVERIFY(w->save_case());
+    const QByteArray earlier = file_bytes(first);
+    QVERIFY(!earlier.isEmpty());
+    QTest::keyClicks(w->findChild<QLineEdit*>("text1"), "0");
+    answer_file_dialog(second);
+    QVERIFY(w->save_case_as());
+    QCOMPARE(w->windowTitle(), QString("copy.zhc — 板式楼梯-2.1b版(2003.7)"));
+    const QByteArray copied = file_bytes(second);
+    QTest::keyClicks(w->findChild<QLineEdit*>("text1"), "1");
+    QVERIFY(w->save_case());
+    QCOMPARE(file_dialogs_, 2);
+    QVERIFY(file_bytes(second) != copied);
+    QCOMPARE(file_bytes(first), earlier);
+  }
+
   // A case save that fails at any step tells it, keeps the earlier case byte
   // for byte with nothing beside it and leaves the changes unsaved: closing
   // with "save" then keeps the window open rather than lose them.
@@ -163,16 +208,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
-  void answer_file_dialog(const QString& path) {
-    dialogs_->file = [path](QFileDialog& d) {
+  // File dialogs from here on choose `path` and are accepted, or cancelled
+  // with it chosen; each one is counted.
+  void answer_file_dialog(const QString& path, bool accept = true) {
+    dialogs_->file = [this, path, accept](QFileDialog& d) {
+      ++file_dialogs_;
       d.selectFile(path);
-      return true;
+      return accept;
     };
   }
 
   std::unique_ptr<test::AnsweredDialogs> dialogs_;
   std::unique_ptr<WindowManager> windows_;
   std::unique_ptr<QTemporaryDir> folder_;
+  int file_dialogs_ = 0;  // those answered through answer_file_dialog()
 };
 
 }  // namespace zh
